The random-selection test for Mesh Extract checks less than it appears to. A selected face with a corner whose vertex lost its selection flag is passed over completely. The positions in the copy are not compared with the sources, and the shell's walls are compared with the reference only for triangles. Numbering, placement or quad wall mistakes on irregular selections could therefore slip through. The test should account for every corner of each copied face, check world positions with both source objects transformed, and verify the walls for quads as well as triangles, keeping its current checks.

The test builds a torus and a sphere, copies their selected faces with duplicateSelectedFaces, and compares the result with a reference found by direct search. The idea is sound, because a slow and obvious search is a good judge of a faster implementation. The weakness lies in how much of the copy and the shell actually reaches that comparison.

The first gap comes from referenceCopyFaces. It collects the flagged vertices of each source as (source, vertex) pairs and looks each corner up among them. When a corner's vertex has no flag, the innermost loop finds nothing and pushes nothing, so the reference face ends up shorter than SideCount(). The test then sees the size mismatch and continues to the next face.

Take a selected quad whose four vertices would be 10, 11, 12 and 13, with the last one unflagged. The present reference holds {10, 11, 12}, its size is 3 rather than 4, and the whole face is skipped. The three corners that do have known numbers are not checked either. If the copy gave one of them the number 20, this comparison would not notice.

The second gap is position. The reference returns only Faces, so nothing in this comparison says where a vertex stands. The torus is moved by (5, 0, 0) and the sphere is added with no transformation set, so for the sphere local and world coordinates are the same. Even if positions were compared, a missing transform on the sphere would go unseen.

The third gap is the walls. referenceTriangleWalls always emits two triangles per open edge, and its only use sits behind if (!quads). In the quad pass the shell is still checked by isGeoClosed and edgesBalanced. Those checks say that the shell is closed and balanced, but not that each wall is the expected quad with its corners starting in the expected place.

I want the reference to describe a selected face even when part of it cannot be numbered. So it returns a small ReferenceCopy: the world positions of the flagged vertices in order, the corner numbers per face, and the world position of every corner. A corner without a flag gets the marker kUnflagged instead of being dropped. In the example above the reference becomes {10, 11, 12, kUnflagged}, and the first three numbers are compared as usual.

The next question is what to demand of the fourth corner. The safe statement is that its number is not below the count of flagged vertices and that its position matches the source. I do not predict the exact number, because the order in which several unflagged corners are appended is not something this test has established. Inventing an order would tie the test to an assumption. Together with the position comparison, the lower bound still catches a corner that takes a flagged vertex's number or lands in the wrong place.

The reference can handle each source in a single pass. A corner of source s can only match a pair that carries s, and all the flagged vertices of s have been taken before its faces are read. Searching the list built so far therefore gives the same number as searching a list built from all the sources. I keep std::find over the pairs rather than a lookup table, since the value of this reference is that it is plainly a search.

World positions come from hostapp::worldPositions, which the host's primitives header declares for a geometry's active level. That is better than transforming points with the plug-in's own helper, because an error in that helper could then appear on both sides. It does mean that the reference takes Geometry objects rather than meshes. The two computations may round differently, so I use a tolerance of 1e-4, which is tiny beside shapes whose radii are 2 and 3.

To make the positions meaningful, both objects need a real placement. The torus keeps its position and gains a rotation, while the sphere gets a non-uniform scale of (1, 2, 0.5) and its own position. A sphere vertex at local (0, 2, 0) then belongs at (0, 0, 1) after scaling to (0, 4, 0) and moving by (0, -4, 1). A copy that ignored the transform would leave it at (0, 2, 0), and the comparison would fail.

For the walls, the edge search itself does not depend on the face type, so one function can serve both. For an edge from p to q with v surface vertices, the quad wall is {q, p, v + p, v + q}. With p = 0, q = 1 and v = 4 that is {1, 0, 4, 5}, where the triangle form gives {1, 0, 5} and {0, 4, 5}. The two triangles cover the same four vertices, so I rename the function to referenceWalls and branch on isQuadMesh.

Order needs some care. The triangle comparison is exact, including the order of the walls, and I leave it that way so that nothing gets weaker. For quads I sort both lists first. The shell's interface describes which walls exist but not the sequence in which they are stored, and the purpose here is to find missing, extra or wrongly wound walls. Sorting the outer list leaves the corner order inside each wall intact, so a flipped wall still fails.

The existing guard that more than half of the faces are fully flagged stays, with the same meaning: found counts faces that have no unflagged corner. I add a second guard that at least one unflagged corner occurs, because otherwise the new branch could pass without ever running. The flags are cleared at random before the copy is made, so with this many vertices a run without such a corner is very unlikely, but the guard makes that explicit.

Some assertions have to stop the test rather than merely record a failure. The vertex count must reach the flagged count before those positions are read, the side count must match before the flat list of corner positions is indexed, and each corner number must be in range before it is used. With those in place a regression produces a readable failure naming the face, not an out-of-bounds read. What the test pins down is then the flagged numbering, the place of every copied corner, and the full set of walls for both face types.

@@ -458,28 +458,46 @@
 
 namespace {
 
-// The copy's numbering by direct search: every flagged vertex of each source in turn,
-// then each selected face's corners looked up among them.
-Faces referenceCopyFaces(const std::vector<const Mesh*>& sources) {
+// Stands for the number of a corner whose vertex has no selection flag.
+const unsigned kUnflagged = ~0u;
+
+// The copy by direct search: every flagged vertex of each source in turn, and each selected
+// face's corners looked up among them.
+struct ReferenceCopy {
+    std::vector<Vector> flagged;  // world positions of the flagged vertices
+    Faces faces;                  // the corners' numbers, or kUnflagged
+    std::vector<Vector> places;   // world positions of the corners, face after face
+};
+
+ReferenceCopy referenceCopy(const std::vector<const Geometry*>& sources) {
+    ReferenceCopy copy;
     std::vector<std::pair<unsigned, unsigned>> taken;  // (source, vertex)
-    for (unsigned s = 0; s < sources.size(); ++s)
-        for (unsigned k = 0; k < sources[s]->VertexCount(); ++k)
-            if (sources[s]->IsVertexSelected(k)) taken.push_back({s, k});
-    Faces faces;
-    for (unsigned s = 0; s < sources.size(); ++s)
-        for (unsigned f = 0; f < sources[s]->FaceCount(); ++f) {
-            if (!sources[s]->IsFaceSelected(f)) continue;
+    for (unsigned s = 0; s < sources.size(); ++s) {
+        const Mesh& mesh = *sources[s]->ActiveLevel();
+        const std::vector<Vector> world = hostapp::worldPositions(*sources[s]);
+        for (unsigned k = 0; k < mesh.VertexCount(); ++k) {
+            if (!mesh.IsVertexSelected(k)) continue;
+            taken.push_back({s, k});
+            copy.flagged.push_back(world[k]);
+        }
+        for (unsigned f = 0; f < mesh.FaceCount(); ++f) {
+            if (!mesh.IsFaceSelected(f)) continue;
             std::vector<unsigned> corners;
-            for (unsigned c = 0; c < sources[s]->SideCount(); ++c)
-                for (unsigned i = 0; i < taken.size(); ++i)
-                    if (taken[i] == std::make_pair(s, sources[s]->FaceVertexIndex(f, c))) corners.push_back(i);
-            faces.push_back(corners);
-        }
-    return faces;
-}
-
-// The walls of a triangle shell by a search of the whole edge table for each edge.
-Faces referenceTriangleWalls(Mesh* surface) {
+            for (unsigned c = 0; c < mesh.SideCount(); ++c) {
+                const unsigned k = mesh.FaceVertexIndex(f, c);
+                const auto found = std::find(taken.begin(), taken.end(), std::make_pair(s, k));
+                corners.push_back(found == taken.end() ? kUnflagged : static_cast<unsigned>(found - taken.begin()));
+                copy.places.push_back(world[k]);
+            }
+            copy.faces.push_back(corners);
+        }
+    }
+    return copy;
+}
+
+// The walls of a shell by a search of the whole edge table for each edge: one quad, or two
+// triangles, for an edge that no face runs the other way.
+Faces referenceWalls(Mesh* surface) {
     const Store<EdgeMapInfo> edges = getEdgeTable(surface);
     const unsigned v = surface->VertexCount();
     Faces walls;
@@ -489,6 +507,10 @@
             shared = shared || (other.startVertex == edge.endVertex && other.endVertex == edge.startVertex);
         if (shared) continue;
         const unsigned p = static_cast<unsigned>(edge.startVertex), q = static_cast<unsigned>(edge.endVertex);
+        if (isQuadMesh(*surface)) {
+            walls.push_back({q, p, v + p, v + q});
+            continue;
+        }
         walls.push_back({q, p, v + q});
         walls.push_back({p, v + p, v + q});
     }
@@ -505,8 +527,13 @@
         SetUp();
         Mesh* torus = hostapp::createTorus(*scene(), 3.0f, 1.0f, 12, quads);
         Mesh* sphere = hostapp::createSphere(*scene(), 2.0f, 12, quads);
-        addGeometry("torus", torus)->Transformation()->SetPosition(Vector(5, 0, 0));
-        addGeometry("sphere", sphere);
+        // Each object is placed its own way, so that a position left in local space shows.
+        Geometry* torusObject = addGeometry("torus", torus);
+        torusObject->Transformation()->SetPosition(Vector(5, 0, 0));
+        torusObject->Transformation()->SetRotation(Vector(20, 30, 40));
+        Geometry* sphereObject = addGeometry("sphere", sphere);
+        sphereObject->Transformation()->SetScale(Vector(1, 2, 0.5f));
+        sphereObject->Transformation()->SetPosition(Vector(0, -4, 1));
         for (Mesh* mesh : {torus, sphere}) {
             for (unsigned f = 0; f < mesh->FaceCount(); ++f)
                 if (random.bounded(2) == 0) mesh->SetFaceSelected(f);
@@ -516,25 +543,51 @@
         }
         Mesh* copy = MeshExtract::duplicateSelectedFaces();
         ASSERT_NE(copy, nullptr);
-        // Every corner found among the flagged vertices keeps the number a search gives.
-        const Faces expected = referenceCopyFaces({torus, sphere});
+        // The flagged vertices come first, in the order the search takes them.
+        const ReferenceCopy expected = referenceCopy({torusObject, sphereObject});
+        const unsigned flagged = static_cast<unsigned>(expected.flagged.size());
+        ASSERT_GE(copy->VertexCount(), flagged);
+        for (unsigned k = 0; k < flagged; ++k) {
+            SCOPED_TRACE(testing::Message() << "vertex " << k);
+            expectNear(copy->VertexPosition(k), expected.flagged[k], 1e-4f);
+        }
+        // Every corner stands where its source does: a flagged one under the number the
+        // search gives, any other one after all the flagged vertices.
         const Faces actual = facesOf(*copy);
-        ASSERT_EQ(actual.size(), expected.size());
-        unsigned found = 0;
+        ASSERT_EQ(actual.size(), expected.faces.size());
+        const unsigned sides = copy->SideCount();
+        ASSERT_EQ(sides, torus->SideCount());
+        unsigned found = 0, unflagged = 0;
         for (unsigned f = 0; f < actual.size(); ++f) {
-            if (expected[f].size() != copy->SideCount()) continue;  // a corner without its flag
-            EXPECT_EQ(actual[f], expected[f]) << "face " << f;
-            ++found;
+            SCOPED_TRACE(testing::Message() << "face " << f);
+            unsigned missing = 0;
+            for (unsigned c = 0; c < sides; ++c) {
+                const unsigned number = actual[f][c];
+                ASSERT_LT(number, copy->VertexCount());
+                expectNear(copy->VertexPosition(number), expected.places[f * sides + c], 1e-4f);
+                if (expected.faces[f][c] == kUnflagged) {
+                    EXPECT_GE(number, flagged);
+                    ++missing;
+                } else {
+                    EXPECT_EQ(number, expected.faces[f][c]);
+                }
+            }
+            if (missing == 0) ++found;
+            unflagged += missing;
         }
         EXPECT_GT(found, actual.size() / 2);
+        EXPECT_GT(unflagged, 0u) << "no corner without its flag was met";
         EXPECT_TRUE(copy->IsValid());
 
         Mesh* shell = MeshExtract::thickenMesh(copy, 0.2f);
-        if (!quads) {
-            const Faces shellFaces = facesOf(*shell);
-            const Faces walls(shellFaces.begin() + 2 * copy->FaceCount(), shellFaces.end());
-            EXPECT_EQ(walls, referenceTriangleWalls(copy));
-        }
+        const Faces shellFaces = facesOf(*shell);
+        Faces walls(shellFaces.begin() + 2 * copy->FaceCount(), shellFaces.end());
+        Faces expectedWalls = referenceWalls(copy);
+        if (quads) {  // the same walls, in whatever order
+            std::sort(walls.begin(), walls.end());
+            std::sort(expectedWalls.begin(), expectedWalls.end());
+        }
+        EXPECT_EQ(walls, expectedWalls);
         Geometry* result = addGeometry("shell", shell, false);
         EXPECT_TRUE(isGeoClosed(*result));
         EXPECT_TRUE(edgesBalanced(*shell));
